The GVSP fuzz target promises that every completed frame reads back whole, but it checks less than that. It sums the image and chunk bytes and never asks a frame for its status, time stamp, block id, payload type, width or height. A chunk that is counted but then refused is skipped silently, and no check ties image or chunk bytes to the frame's own memory. Frames still ready after the last packet go unread. The target should read all of this, and stop the run when a counted chunk is refused or data lies outside the buffer.

The comment at the top of the target makes two promises: nothing is written outside the queued buffers, and every completed frame reads back whole. The first is mostly the job of whatever memory checker the fuzzer is built with. The second rests on readBack, which asks for the image and its size, sums the bytes, and then sums the bytes of each chunk. That covers the payload but not the rest of what a frame tells its user.

The first gap is the frame's description. ITLFrameBuffer also offers getFrameStatus, getImageTimeStamp, getBlockId, getPayLoadType, getImageWidth and getImageHeight, and readBack calls none of them. Those values come from packets the fuzzer controls, so they belong in the same test. Adding them to g_sum is enough to make the reads count, and a build that tracks uninitialised memory then has a use of each value to look at. Some of these calls may rightly answer false, because the frame record gives no width or height when the leader gave none. I therefore add a value only when its call succeeds and treat a refusal as normal.

The second gap is that a refused chunk is silent. The loop runs up to the number that getChunDataCount returned, but the body only does something if getChunkDataByIndex succeeds. If a frame reports three chunks and refuses index 1, the present code sums the chunks at 0 and 2 and carries on as if the frame were fine. That contradicts the promise of a whole frame. The frame record applies the same conditions to the count and to the lookup, apart from the index bound, so a refusal below the count is a real fault and should end the run.

The third gap is where the bytes lie. The code trusts chunk.data and chunk.length and reads. Take a buffer with room for 128 bytes and a chunk at offset 100 with length 40. Its end is at 140, so the present loop reads 12 bytes past the room. A checker may catch that, but a plain build just adds them to the sum, and even a checker stays quiet if the address happens to fall in another live block. With an explicit test, 40 fits in 128, but the start offset 100 is greater than 128 minus 40, which is 88, so the run aborts before a byte is read. The same chunk at offset 88 ends exactly at the end of the memory and passes.

I write that test as a length comparison first and a pointer comparison second. Checking length against held before computing held - length keeps the unsigned subtraction from wrapping, and it also keeps the limit pointer inside the buffer. A zero-length chunk at the very end is accepted, which is right because nothing is read from it.

The image needs a little more care. The existing loop stops at whichever is smaller, the reported size or the allocated size, and its comment says that a plain image never reads past the memory. I must not turn a reported size larger than the memory into a failure, since the present loop deliberately tolerates it. So I compute that smaller length once, check that the range of that length starting at image is inside the buffer, and read just that range. For a plain image the range starts at the buffer's own memory and passes. For an image that is a piece of a chunk frame, the check covers its offset as well, which the loop bound alone does not.

The last gap is at the end of the input. Each packet's turn takes one frame at most, and a detect round can probably release more than one at once when an older frame in front of finished ones is given up. If the last round leaves two ready, the turn reads one and the other is dropped when the buffers are freed. A final loop now takes what is still ready and reads it. It does not queue the frames again, and it makes at most three calls, the number of buffers, so it always ends. In that example its first call gets the second frame, its next call finds nothing, and it breaks.

I considered using assert for the checks, but a fuzz build with NDEBUG would drop them, and with them the getChunkDataByIndex call inside the condition. std::abort works in every build and gives the fuzzer a crash to save, so the only new include is cstdlib. I also considered letting extra input bytes choose buffer sizes, but that would change what existing inputs mean, while these checks leave the input layout alone.

The target is itself the test, so what needs pinning down is that well-formed frames still pass. Seeds worth running are a plain image, a chunk frame whose last piece ends at the end of its data, and an input whose final packet leaves more than one frame ready. Inputs shorter than two bytes should still return at once. I still have to check that a build with the memory checker runs the existing seeds cleanly.

@@ -1,13 +1,16 @@
 // Packet sequences into one stream's assembly: the first two bytes pick the
 // channel's packet size, then each packet comes with a two-byte length.
 // Whatever ids, offsets, formats and sizes they carry, nothing is written
-// outside the queued buffers, and every completed frame reads back whole.
+// outside the queued buffers, and every completed frame reads back whole:
+// its description, its image and all its chunks, the bytes of each inside
+// the frame's own memory.
 #include "klgenapi/GigEFrameBuffer.h"
 #include "klgenapi/GigEInterface.h"
 #include "klgenapi/GigEStream.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace Corvane::VQGenTL;
 using Corvane::Component::TComPtr;
@@ -22,24 +25,63 @@
     return made;
 }
 
+// Ends the run in every build, so that the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+void requireInside(CGigeFrameBuffer const* gige, unsigned char const* data, unsigned int length)
+{
+    unsigned int const held = gige->getAllocatedSize();
+    unsigned char const* const memory = gige->getDataPointer();
+    require(length <= held);
+    require(data >= memory && data <= memory + (held - length));
+}
+
+// What the frame tells of itself; a value it does not have is no fault.
+void readDescription(TComPtr<ITLFrameBuffer> const& frame)
+{
+    unsigned int number = 0;
+    if (frame->getFrameStatus(&number))
+        g_sum += number;
+    if (frame->getImageWidth(number))
+        g_sum += number;
+    if (frame->getImageHeight(number))
+        g_sum += number;
+    Corvane::VQGenTL::uint64 wide = 0;
+    if (frame->getImageTimeStamp(&wide))
+        g_sum += wide;
+    if (frame->getBlockId(&wide))
+        g_sum += wide;
+    int type = 0;
+    if (frame->getPayLoadType(&type))
+        g_sum += static_cast<unsigned int>(type);
+}
+
 void readBack(TComPtr<ITLFrameBuffer> const& frame)
 {
+    auto* const gige = dynamic_cast<CGigeFrameBuffer*>(frame.get());
+    readDescription(frame);
     unsigned char* image = nullptr;
     unsigned int size = 0;
     if (frame->getImage(image) && frame->getImageSize(size) && image) {
-        auto* const gige = dynamic_cast<CGigeFrameBuffer*>(frame.get());
         // A plain image reads its received bytes, never past the memory.
         unsigned int const held = gige->getAllocatedSize();
-        for (unsigned int i = 0; i < size && i < held; ++i)
+        unsigned int const length = size < held ? size : held;
+        requireInside(gige, image, length);
+        for (unsigned int i = 0; i < length; ++i)
             g_sum += image[i];
     }
     unsigned int count = 0;
     if (frame->getChunDataCount(count)) {
         for (unsigned int i = 0; i < count; ++i) {
             SChunkDataInfo chunk;
-            if (frame->getChunkDataByIndex(i, chunk))
-                for (unsigned int k = 0; k < chunk.length; ++k)
-                    g_sum += chunk.data[k];
+            require(frame->getChunkDataByIndex(i, chunk));
+            requireInside(gige, chunk.data, chunk.length);
+            for (unsigned int k = 0; k < chunk.length; ++k)
+                g_sum += chunk.data[k];
         }
     }
 }
@@ -74,6 +116,13 @@
             stream.queueBuffer(frame);
         }
     }
+    // Each packet's turn takes one frame at most: read those still ready.
+    for (unsigned int i = 0; i < 3; ++i) {
+        TComPtr<ITLFrameBuffer> frame;
+        if (!stream.getNextBuffer(frame, 0))
+            break;
+        readBack(frame);
+    }
     for (auto& buffer : buffers)
         buffer->freeDataMem();
     return 0;
